System.capabilities.serverString is kept by hand apart from the capability values it is supposed to repeat. If someone changes a reported value, such as the version or the screen height, serverString goes on giving the old one until its short form is changed too, so scripts and servers can be told two different things. Please make serverString follow the reported capabilities, so that a value is stated once. WD, which matches no capability, stays a fixed f. The string must come out exactly as it does today: same keys, order, escaping and number formats.

installCapabilities holds the same facts twice. The entries table gives each capability as a Value, and a loop defines it on the object. Then serverKeys lists the short forms again as plain string literals, and a second loop joins them into serverString. The comment above serverKeys admits that nothing ties the two together, so whoever changes one table has to remember the other.

The failure is silent. Both tables compile whatever they contain, and no line compares them. A mismatch would only appear as a script reading one value from a property while a server reads another from the query string. Since serverString exists to repeat the capabilities, I want its values to come from them, with the key table saying only which key stands for which property.

The screen height shows the problem well. The entry is screenResolutionY with 1080.0, and the short form is the literal "1920x1080" under R. If I change the entry to 1200.0, the present code reports 1200 through the property but still sends R=1920x1080. Under the new code, R is built from screenResolutionX and screenResolutionY, so with a width of 1920 the string says R=1920x1200 and nothing else needs touching.

The version shows the escaping side. The entry is "LNX 32,0,0,0", while the V pair spells it "LNX%2032%2C0%2C0%2C0", escaped by hand. With the new code, encodeForServer turns the space into %20 and each comma into %2C, which gives exactly that text. Changing the entry to "LNX 33,0,0,0" gives V=LNX%2033%2C0%2C0%2C0, whereas today the string would keep announcing 32.

The simplest idea would be to put the short key into the entries table as a third column. I decide against it because the two orders differ. The capabilities are defined with DontDelete and ReadOnly but without DontEnum, so scripts can enumerate them, and their definition order decides the enumeration order. The short keys have an order of their own, starting with A, SA and SV. Reordering either table to suit the other would change something visible, so I keep a separate ServerFields table in today's key order.

For the source of each value I read the property back from the capabilities object with vm.get instead of searching the entries array. That way the string is built from what a script sees when it reads the same property. It does mean that the properties must be defined first, so installSystem calls installCapabilities and then installServerString on the same object. serverString is still defined after the other capabilities, so its place in the definition order does not move.

Most fields need just one rule per type, and serverText applies it. A boolean becomes t or f, a number goes through numberToString, and anything else is converted with vm.toString and then encoded. numberToString writes numbers the way scripts see them, so 72.0 becomes "72", which is what DP holds today. It also does not depend on the C locale, which a printf-style conversion would.

AR is the first exception. Today's literal is "1.0", but numberToString writes the number 1 as "1". If I ignored that, the string would change for servers, so the AR field sets a fraction flag that appends ".0" when the text has no decimal point. A ratio of 1.5 would come out as "1.5" unchanged. I prefer this to a fixed count of decimals, which would round a ratio such as 1.067.

R is the second exception, because one key covers two properties. Its field names a second capability, and the two texts are joined with a lower-case x as they are now. WD is the third: it has no property among the capabilities as far as I know the table, so its capability is null and the text stays "f". I state that in the struct comment, so that the null does not look like an oversight.

The encoder keeps ASCII letters, digits and the four characters - . _ ~, and writes every other byte as a percent sign with two upper-case hex digits. The two hand-escaped literals contain only letters, digits, spaces and commas in their unescaped form, so the choice about punctuation has no effect on today's output. It matters only if, say, a language with a hyphen is reported later. The loop works on unsigned bytes, so UTF-8 text is encoded byte by byte and the shift into the hex table cannot go negative.

A misspelt property name in ServerFields is the new way to get this wrong. vm.get would then give undefined, and the text would come from converting undefined to a string. I do not add a runtime check, because a test on the whole string catches it at once and the table is fixed at build time. I do have to check each of the names against the entries before I finish, since the compiler will not.

The comment above installCapabilities also has to change. It says that serverString repeats the values in the short form servers receive, and that explanation now belongs with the function that builds the string. The warning that a changed value must be changed in a second place becomes false, so it goes. The note on joining pairs with '&' and no leading '&' stays true and stays with the loop.

The most valuable test compares serverString as a whole with its present text, from A=t through DP=72. It pins down the order, the escaped version, R=1920x1080, AR=1.0 and WD=f in one assertion. It should pass both before and after the change, which is the point, because this is a restructuring with no visible effect while the capabilities keep their values.

A second test can check agreement without repeating literals: split the string at '&', then compare DP with screenDPI, R with the two resolution properties and unescape(V) with version. That test would keep its worth after someone edits the capabilities, because it fails if the string ever drifts from the properties again. Reading serverString after a script tries to overwrite it should also still give the original, since the definition keeps DontDelete and ReadOnly.

@@ -49,6 +49,25 @@
     return object;
 }
 
+// Percent-encodes every byte except ASCII letters, digits and - . _ ~ for a query string.
+std::string encodeForServer(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += Hex[c >> 4];
+            encoded += Hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
 Value noOp(Vm&, Object*, std::span<const Value>, const Value&)
 {
     return {};
@@ -61,8 +80,8 @@
 
 // --- System ----------------------------------------------------------------------
 
-// A desktop player on Linux. serverString repeats the values in the short
-// form servers receive.
+// A desktop player on Linux. The values are stated only here;
+// installServerString derives serverString from them afterwards.
 void installCapabilities(Vm& vm, Object* capabilities)
 {
     struct Entry {
@@ -97,44 +116,71 @@
         {"screenResolutionY", Value(1080.0)},
         {"version", Value(Str("LNX 32,0,0,0"))},
     };
-    std::string server;
     // ReadOnly and DontDelete keep scripts from changing or removing the reported values.
     for (const auto& entry : entries) {
         vm.defineValue(capabilities, entry.name, entry.value, DontDelete | ReadOnly);
     }
-    // Nothing ties these pairs to the entries above, so changing a reported value means changing
-    // its short form here as well.
-    const char* serverKeys[][2] = {{"A", "t"},
-                                   {"SA", "t"},
-                                   {"SV", "t"},
-                                   {"EV", "t"},
-                                   {"MP3", "t"},
-                                   {"AE", "t"},
-                                   {"VE", "t"},
-                                   {"ACC", "f"},
-                                   {"PR", "t"},
-                                   {"SP", "f"},
-                                   {"SB", "f"},
-                                   {"DEB", "f"},
-                                   {"V", "LNX%2032%2C0%2C0%2C0"},
-                                   {"M", "Zentiq%20Linux"},
-                                   {"R", "1920x1080"},
-                                   {"COL", "color"},
-                                   {"AR", "1.0"},
-                                   {"OS", "Linux"},
-                                   {"L", "en"},
-                                   {"IME", "f"},
-                                   {"PT", "StandAlone"},
-                                   {"AVD", "f"},
-                                   {"LFD", "f"},
-                                   {"WD", "f"},
-                                   {"TLS", "t"},
-                                   {"DP", "72"}};
+}
+
+// One key of serverString and the capability it repeats.
+struct ServerField {
+    const char* key;
+    const char* capability;       // null when no property reports it: always "f"
+    const char* second = nullptr; // joined to the first with an 'x'
+    bool fraction = false;        // a whole number still gets ".0"
+};
+constexpr ServerField ServerFields[] = {
+    {"A", "hasAudio"},            {"SA", "hasStreamingAudio"},
+    {"SV", "hasStreamingVideo"},  {"EV", "hasEmbeddedVideo"},
+    {"MP3", "hasMP3"},            {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},    {"ACC", "hasAccessibility"},
+    {"PR", "hasPrinting"},        {"SP", "hasScreenPlayback"},
+    {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"},             {"M", "manufacturer"},
+    {"R", "screenResolutionX", "screenResolutionY"},
+    {"COL", "screenColor"},       {"AR", "pixelAspectRatio", nullptr, true},
+    {"OS", "os"},                 {"L", "language"},
+    {"IME", "hasIME"},            {"PT", "playerType"},
+    {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+    {"WD", nullptr},              {"TLS", "hasTLS"},
+    {"DP", "screenDPI"},
+};
+
+// The short form of one value: t or f, a number, or percent-encoded text.
+std::string serverText(Vm& vm, const Value& value, bool fraction)
+{
+    if (value.isBoolean()) {
+        return value.boolean() ? "t" : "f";
+    }
+    if (value.isNumber()) {
+        std::string text = numberToString(value.number());
+        if (fraction && text.find('.') == std::string::npos) {
+            text += ".0";
+        }
+        return text;
+    }
+    return encodeForServer(vm.toString(value));
+}
+
+// serverString repeats the capabilities in the short form servers receive.
+// It reads them from the object, so they must be defined by then.
+void installServerString(Vm& vm, Object* capabilities)
+{
+    std::string server;
     // Joined as key=value with '&' between pairs, in table order and with no leading '&'.
-    for (const auto& pair : serverKeys) {
-        if (!server.empty())
+    for (const auto& field : ServerFields) {
+        std::string text = "f";
+        if (field.capability) {
+            text = serverText(vm, vm.get(capabilities, field.capability), field.fraction);
+        }
+        if (field.second) {
+            text += 'x';
+            text += serverText(vm, vm.get(capabilities, field.second), field.fraction);
+        }
+        if (!server.empty()) {
             server += '&';
-        server.append(pair[0]).append("=").append(pair[1]);
+        }
+        server.append(field.key).append("=").append(text);
     }
     vm.defineValue(capabilities, "serverString", Value(Str(server)), DontDelete | ReadOnly);
 }
@@ -153,7 +199,9 @@
 void installSystem(Vm& vm)
 {
     Object* system = objectIn(vm, vm.global(), "System");
-    installCapabilities(vm, objectIn(vm, system, "capabilities"));
+    Object* capabilities = objectIn(vm, system, "capabilities");
+    installCapabilities(vm, capabilities);
+    installServerString(vm, capabilities);
 
     Object* security = objectIn(vm, system, "security");
     // These accept and ignore any arguments.
